When a scene gives a `setting_choice` row a `setting` name that it does not know, the logged error repeats the bad name but says neither which object carries it nor which names are accepted. The row then shows the frame cap, a believable value that is not its own. The error should name the object and the accepted names, and such a row should show an empty text.

`start` compares `setting` with "frame_cap" and "resolution", and logs an error when it is neither. The message holds only the class name and the rejected string. Whoever reads the log still has to search the scene for the row and open the source to learn what it may say. The comment in `start` also admits that the row shows the frame cap in that case. `shown` tests only for "resolution" at its top, so a misspelt name ends up treated as the other setting. That hides the mistake, because a misspelt resolution row looks like a working frame cap row.

Take an object called "ResolutionRow" whose `setting` is "resolutoin". At present the log line is `setting_choice: "resolutoin" is no list of choices`, and the label shows the frame cap, for example "60 FPS" when the cap is 60. With the new lines the log reads `setting_choice: "resolutoin" is no list of choices (object "ResolutionRow"; expected one of frame_cap, resolution)`, and `shown` returns an empty string. With `setting` equal to "resolution", `start` logs nothing and `shown` goes on to its existing branch, which builds the width and height text.

I put the accepted names in one small array, `kSettingNames`, because both the check and the message need them. If I only wrote the two names into the longer message, the condition and the text could drift apart once a third list is added, and `shown` would need its own copy of the comparison. The array does not choose the routine that does the work, so a new setting still needs its own branch as well as its entry here. Joining the names with commas follows the way the engine's enum decoding already words its "one of" errors. The object's name comes from `object().name()`, which is available in `start` because the component is attached to its object by then.

For the label I considered showing the bad name itself, which a scene author would spot at once. However, that puts an internal identifier in front of a player, and the log now carries everything the author needs. An empty text claims nothing. I also considered throwing, but one misspelt row should not take down a whole settings screen, and `start` already chooses to log and carry on. The arrows keep the behaviour that the comment describes: they change nothing but still click. Only the part of that comment about the frame cap becomes false, so I correct it.

The opening of the message stays word for word, so a search for "is no list of choices" still finds it. An empty `setting` counts as unknown too and appears as a pair of quotes. The check in `shown` probably runs every frame through `update`, but two short string comparisons cost next to nothing. A test should give a row an unknown name, expect one error containing the object's name and both accepted names, and expect `shown` to be empty. It should also confirm that "frame_cap" and "resolution" log no error and still show a value.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The names `setting` may hold. A new one also needs its branch in shown and in step.
+constexpr const char* kSettingNames[] = {"frame_cap", "resolution"};
+
+bool is_known(const std::string& setting) {
+  return std::find(std::begin(kSettingNames), std::end(kSettingNames), setting) != std::end(kSettingNames);
+}
+
+// The accepted names in one line, for the error about an unknown one.
+std::string known_names() {
+  std::string all;
+  for (const char* name : kSettingNames) all += std::string(all.empty() ? "" : ", ") + name;
+  return all;
+}
+
 engine::window::Size stored_size() {
   return {settings::value_or_default(keys::window_width), settings::value_or_default(keys::window_height)};
 }
@@ -53,12 +67,16 @@
 
 void setting_choice::start() {
   // An unknown name is logged and no more: the arrows then change nothing but still click, and the
-  // row shows the frame cap.
-  if (setting != "frame_cap" && setting != "resolution")
-    engine::log::error("setting_choice: \"" + setting + "\" is no list of choices");
+  // row shows an empty text. The error says where the name stands and what it may be, so that the
+  // scene can be mended from the log alone.
+  if (!is_known(setting))
+    engine::log::error("setting_choice: \"" + setting + "\" is no list of choices (object \"" + object().name() +
+                       "\"; expected one of " + known_names() + ")");
 }
 
 std::string setting_choice::shown() const {
+  // An unknown name has no value to show. The frame cap in its place would look like a working row.
+  if (!is_known(setting)) return "";
   if (setting == "resolution") {
     const engine::window::Size s = stored_size();
     return std::to_string(s.width) + " \u00d7 " + std::to_string(s.height);
